When a `utf8` service says it converts to the wanted encoding but then gives no positive size for the text, `convertFromUtf8` answers -1, even if a later service could do the conversion. Such a service should be passed over in favour of a later one that can size the text. If no service can, the answer stays -1, and -5 still means that no service handles the encoding.

`findConverter` returns the first instance whose `canConvert` answer is non-zero, and the search ends there. Only afterwards does `convertFromUtf8` ask that instance for `convertedSize`. If the size is 0 or less, which includes a service that does not know the message because the fallback is 0, the allocation is skipped, the converter is released and the caller gets -1. By then the search position is gone, so one half-working service hides any usable one that the host enumerates after it.

The size question is really part of deciding whether a service is suitable, so I move it into `findConverter`, right after `canConvert`. An instance is returned only when its size is positive. Otherwise it reaches the same `releaseService` call as an instance that rejects the encoding, and the loop goes on. The alternative is to let `convertFromUtf8` loop over converters and resume the search from an index, but then releasing instances and tracking the position would be spread over two functions. Sizing is also a natural point to decide, because no host memory has been allocated yet and there is nothing to undo.

The two failure codes must stay distinct. `failure` starts as `ENCODEDSTR_NO_SERVICE` and becomes -1 as soon as some service accepts the encoding without giving a usable size. If the search then ends without a converter, the caller can still tell an unsupported encoding from a text that could not be sized. Callers in the dialogs and in file handling ask for `Encoding::native`, and they need no change because the meaning of the codes is kept. Since a returned converter now always comes with a positive size, the allocation needs no size condition, and a missing block always answers 0 after the existing assertion. I do not try another service at that point, because a shortage of host memory would probably affect it as well.

Take the text "Caf\xC3\xA9" with two services that both accept the encoding, where the first answers size 0 and the second answers size 6 and converts to length 5. The present lines release the first service and return -1. The new lines release the first, take the second, allocate 6 bytes and return 5. If the first service is the only one, both the present and the new lines return -1. If no service accepts the encoding, both return -5.

A test should pin down the two-service case, including that the rejected instance is released exactly once and that the buffer size is the second service's 6. It should also cover a lone service with size 0 or a negative size, which must give -1, and a later service that rejects the encoding, which must not turn that -1 back into -5. `STRLEN` now runs before the search, which is harmless for a NULL text because it answers 0 for one.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// The first `utf8` service instance that converts to encoding; the others are given back.
-Dispatchable *findConverter(int32_t encoding) {
+// The first `utf8` service instance that converts to encoding and answers a positive size for text;
+// the others are given back. failure becomes -1 when a service converts to encoding but has no such
+// size, and is left alone otherwise.
+Dispatchable *findConverter(int32_t encoding, const char *text, int32_t textLength, int32_t &size,
+                            int &failure) {
     if (api == nullptr)
         return nullptr;
     // The number of services is not known beforehand, so a NULL factory ends the search, while one
@@ -22,8 +25,14 @@
         Dispatchable *instance = takeServiceInstance(factory);
         if (instance == nullptr)
             continue;
-        if (dispatchCall<int32_t>(instance, Utf8ServiceCode::canConvert, 0, encoding) != 0)
-            return instance;
+        if (dispatchCall<int32_t>(instance, Utf8ServiceCode::canConvert, 0, encoding) != 0) {
+            size = dispatchCall<int32_t>(instance, Utf8ServiceCode::convertedSize, 0, encoding, text,
+                                         textLength);
+            if (size > 0)
+                return instance;
+            // A later service may still be able to size the text, so the search goes on.
+            failure = -1;
+        }
         api->releaseService(instance);
     }
 }
@@ -54,21 +63,19 @@
     // although the wanted encoding is already recorded.
     reset();
     encoding = wantedEncoding;
-    Dispatchable *converter = findConverter(wantedEncoding);
+    int32_t textLength = STRLEN(text);
+    int32_t size = 0;
+    int failure = ENCODEDSTR_NO_SERVICE;
+    Dispatchable *converter = findConverter(wantedEncoding, text, textLength, size, failure);
     if (converter == nullptr)
-        return ENCODEDSTR_NO_SERVICE;
+        return failure;
 
-    int32_t textLength = STRLEN(text);
-    int32_t size =
-        dispatchCall<int32_t>(converter, Utf8ServiceCode::convertedSize, 0, wantedEncoding, text, textLength);
-    void *u8str = size > 0 ? api->sysMalloc(size) : nullptr;
-    if (size > 0)
-        ASSERTPR_AT(u8str != NULL, "Malloc failed in string converter\n", "encodedstr", __LINE__);
-    // A size of 0 or less skips the allocation and answers -1; a positive size without memory
-    // answers 0.
+    void *u8str = api->sysMalloc(size);
+    ASSERTPR_AT(u8str != NULL, "Malloc failed in string converter\n", "encodedstr", __LINE__);
+    // The size is positive here, so a missing block means that host memory ran out: answer 0.
     if (u8str == nullptr) {
         api->releaseService(converter);
-        return size > 0 ? 0 : -1;
+        return 0;
     }
 
     int32_t length = dispatchCall<int32_t>(converter, Utf8ServiceCode::convert, -1, wantedEncoding, text,
